The autorun tests leave some of the reader's contract unchecked. It promises an empty string for a readable file whose last line is empty, and no value for an absent or unusable file, but that difference is not tested on real files. The same goes for a file of exactly the permitted size, and for files with a similar name or in a sub-folder. Please cover these, and add identifier cases for lines just shorter and longer than the cut and for content ending in empty lines. A failed write of a test's own file should fail that test.

The tests for `readAutorunIdentifier` mostly ask whether a file is found at all. The header promises more: the function returns the result of `autorunIdentifier` for a regular file of at most `kMaxAutorunSize` bytes, and nothing when the file is absent, unreadable or not such a file. A reader could break parts of that promise without any present check noticing, so I want checks at the points where one answer turns into the other.

The most important of these is the difference between an empty identifier and no identifier. The table covers `autorunIdentifier` with two final line breaks and expects `QString()`, but that function returns a plain `QString`, so the case says nothing about the optional. If the reader turned an empty result into `std::nullopt`, the table would still pass. I therefore write real files with no bytes, with a CR LF alone, and with `[autorun]` followed by an empty line. Each must compare equal to `QString()`. An optional without a value does not equal any `QString`, so this comparison separates the two outcomes without an extra `has_value()` check.

The second point is the size limit. The hostile files include a sparse one that is one byte larger than the cap, which covers the refusing side. The accepting side is open: a reader that wrote `>=` where it should write `>` would refuse a file of exactly `kMaxAutorunSize` bytes, and the hostile files would not show it. The limit is 64 * 1024, that is 65536 bytes. I build a file of 65531 spaces followed by the five bytes of `"\nlast"`, which must give `last`. With one more space in front the file has 65537 bytes and must give no value. The last line is the same in both files, so only the size can explain the different answers.

The third point is which file is taken. The header speaks of the file in the program folder whose name is `AUTORUN.INF` without regard to case. A reader that matched by prefix would take `AUTORUN.INF.bak`, and one that searched recursively would take a copy in a sub-folder. I create both and expect no value. Then I add `AutoRun.Inf` beside them with a different last line and expect that line. This also shows that the similar files do not get in the way of the right one, and it covers a mixed spelling in addition to the lower-case one.

These tests need to write several small files, and the present way of doing that takes four lines per file: construct a `QFile`, assert that it opens, write, close. Only the opening is checked there. A short write, for example on a full disk, would surface later as a wrong identifier and point at the reader. I move this into a small helper, `writeFile`, which returns true only when the file opens, the number of written bytes equals the size of the content and `flush()` succeeds. The `QFile` closes when the helper returns, so the reader sees a finished file. The two existing writes use the helper too, with the same names and contents as before.

I keep the helper in the anonymous namespace of the tests instead of placing it beside `makeHostileFiles`. That header is about files which must not hang a reader or exhaust its memory, and a plain write is not one of those. The helper returns a `bool` and does not assert inside itself, because a fatal gtest assertion in a function only leaves that function. With `ASSERT_TRUE` at the call, the test itself stops.

For the cut itself, the table gets lines on both sides of the 36 characters. `id` is exactly 36 characters long. In braces and followed by CR LF it makes a line of 38 characters, so the opening brace and the leading 3 go, and the result is `id.mid(1)` plus the closing brace. If the cut came before the CR was dropped, one more character would be lost, and this case would catch it. `id.mid(1)` alone has 35 characters and must come back whole, without anything from the line above it.

The other two table cases concern line breaks at the end. A content of `"\n"` alone has one empty line, so the result is empty. With two final CR LF, the last line holds just a CR before the break, and dropping that CR must leave nothing. The present case for two final line breaks uses bare `\n`, so a reader that left the CR in place would still satisfy it.

I considered a case for a last line that ends in CR without any `\n`. The header's wording suggests that this CR is dropped as well, but it describes the CR next to the final line break, so I am less sure of the intent and leave the case out. The expectations I add follow from the header's contract, so the program itself should need no change.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Writes `name` in `folder` anew; false unless the whole of `content` reached the file.
+bool writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content) {
+    QFile file(QDir(folder.path()).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 TEST(AutorunFile, TheLastLineCutToItsLastThirtySixCharacters) {
     // Exactly 36 characters, the length of the cut, so one extra character at the end pushes the
     // first one out. With "\r\r\n" the line break takes one CR, the other stays as the last
@@ -30,6 +37,10 @@
         {"final line break", "[autorun]\n" + id + "\n", QString::fromLatin1(id)},
         {"CR LF", "[autorun]\r\n" + id + "\r\n", QString::fromLatin1(id)},
         {"two final line breaks", "[autorun]\n" + id + "\n\n", QString()},
+        {"two final CR LF", "[autorun]\r\n" + id + "\r\n\r\n", QString()},
+        {"a line break alone", "\n", QString()},
+        {"in braces", "{" + id + "}\r\n", QString::fromLatin1(id.mid(1) + "}")},
+        {"one character short", "[autorun]\n" + id.mid(1) + "\n", QString::fromLatin1(id.mid(1))},
         {"only one CR dropped", id + "\r\r\n", QString::fromLatin1(id.mid(1) + "\r")},
         {"longer line", "[autorun]\nopen=" + id, QString::fromLatin1(id)},
         {"shorter line", "[autorun]\nicon=x.ico\n", QStringLiteral("icon=x.ico")},
@@ -44,18 +55,12 @@
     QTemporaryDir folder;
     EXPECT_EQ(readAutorunIdentifier(folder.path()), std::nullopt);
 
-    QFile lower(QDir(folder.path()).filePath(QStringLiteral("autorun.inf")));
-    ASSERT_TRUE(lower.open(QIODevice::WriteOnly));
-    lower.write("[autorun]\r\nlower\r\n");
-    lower.close();
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("autorun.inf"), "[autorun]\r\nlower\r\n"));
     EXPECT_EQ(readAutorunIdentifier(folder.path()), QStringLiteral("lower"));
 
     // Where file names are case-sensitive, both files now exist, and the exact spelling has to win
     // over the other one.
-    QFile exact(QDir(folder.path()).filePath(QStringLiteral("AUTORUN.INF")));
-    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
-    exact.write("[autorun]\r\nexact");
-    exact.close();
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("AUTORUN.INF"), "[autorun]\r\nexact"));
     EXPECT_EQ(readAutorunIdentifier(folder.path()), QStringLiteral("exact"));
 }
 
@@ -64,6 +69,39 @@
     // The name matches when case is ignored, so only the check for a regular file keeps this
     // folder from being taken.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Autorun.inf")));
+    EXPECT_EQ(readAutorunIdentifier(folder.path()), std::nullopt);
+}
+
+TEST(AutorunFile, ASimilarNameOrASubFolderIsNotTaken) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("setup")));
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("AUTORUN.INF.bak"), "[autorun]\r\nbackup"));
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("setup/AUTORUN.INF"), "[autorun]\r\nsetup"));
+    EXPECT_EQ(readAutorunIdentifier(folder.path()), std::nullopt);
+
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("AutoRun.Inf"), "[autorun]\r\nright"));
+    EXPECT_EQ(readAutorunIdentifier(folder.path()), QStringLiteral("right"));
+}
+
+TEST(AutorunFile, AnEmptyLastLineIsAValueUnlikeAMissingFile) {
+    QTemporaryDir folder;
+    // An optional without a value does not equal QString(), so this tells the two apart.
+    for (const char* content : {"", "\r\n", "[autorun]\r\n\r\n"}) {
+        ASSERT_TRUE(writeFile(folder, QStringLiteral("AUTORUN.INF"), content));
+        EXPECT_EQ(readAutorunIdentifier(folder.path()), QString())
+            << testing::PrintToString(content);
+    }
+}
+
+TEST(AutorunFile, AFileOfExactlyTheLargestSizeIsRead) {
+    QTemporaryDir folder;
+    const QByteArray lastLine = "\nlast";
+    const QByteArray largest = QByteArray(kMaxAutorunSize - lastLine.size(), ' ') + lastLine;
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("AUTORUN.INF"), largest));
+    EXPECT_EQ(readAutorunIdentifier(folder.path()), QStringLiteral("last"));
+
+    // The last line stays the same, so only the one byte more can make the difference.
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("AUTORUN.INF"), " " + largest));
     EXPECT_EQ(readAutorunIdentifier(folder.path()), std::nullopt);
 }
 
